The weight fuzz target checks only the form of the reply that the page gets, not whether the value is the weight the scale sent. A weighing that answers 0 for a readable answer, or some other well-formed number, goes through unnoticed. The target should hold the replied value to the weight decoded from what the reader actually received, with 0 when that cannot be decoded. It should also check that the reader is kept after a readable answer and dropped after an unreadable one, and that weighing again on the same endpoint gives the same reply. Existing corpus inputs must keep their meaning.

The last check on the reply accepts `value` when it is "0", "Infinity" or anything that `IsFixedNumber` takes. That is a check of form only. The weight itself is decoded in the `try` block before the endpoint is built, but nothing compares that result with the reply. The endpoint could therefore turn a good answer into "0", or print a different number, and the target would still return 0. For a scale, a wrong but well-formed number is the worst failure, so the value deserves a check of its own.

The obvious comparison is to decode `answer` and match the result with the reply, but that would be wrong. `ScriptedPort::ReadBytes` hands over `answer_.substr(0, count)`, so the reader may receive only the first bytes of a long input. The decoder could give one result for the whole input and another for that prefix. Copying the reader's count into this file would work only until that count changes. I prefer to have the fake port record what it really handed over and to decode exactly that.

The record cannot live in the port. The endpoint owns the `Weighter`, which owns the port, and a failure drops the reader and the port with it, which is just when I need the bytes. So `LLVMFuzzerTestOneInput` holds a `std::optional<std::string>` called `delivered`, declared before the endpoint so that it outlives it, and the port gets a reference. Only the branch that does not answer ENQ stores into it, because the ACK byte is no weight. The optional also separates an empty answer, which is a legitimate fuzz input, from a weighing that never asked for the weight. The fake scale always acknowledges, so the second case is an error and gets its own check.

For the expected text I use `FormatDouble`, which `WeightEndpoint.h` declares for this purpose: it prints in "%f" form and turns an infinite weight into "Infinity". Formatting with `snprintf` here would bring in the process locale and a second rule for the overload. A small helper, `DecodedValue`, returns that text, or `std::nullopt` when `DecodeWeightAnswer` throws `WeighterException`. The expected value is then the text or "0", since `GetWeight` is documented to answer value 0 on any failure. Reusing the decoder means this check says nothing about whether the decoder itself is right; it pins the path from the port to the page.

Take bytes that decode to 1.25. `FormatDouble` gives "1.250000", and a correct reply passes both today and afterwards. If the endpoint answered "0" or "2.500000" instead, the present check would accept either one, while the new comparison aborts because neither equals "1.250000". Now take an empty input. The decoder throws because the answer is shorter than its layout, so the expected value is "0". A reply carrying "1.250000" passes today and aborts under the new comparison.

The same helper result settles the state of the reader. The header says that any failure drops it, so `HasScale()` should be true exactly when the delivered bytes decode. An overload is a reading and not a failure, so I expect the reader to stay in that case too.

One weighing also leaves a path untried. A new `Weighter` has already had its ENQ answered during the search, so the first weighing probably goes straight to DC1, and only a kept reader sends ENQ before weighing. Calling `GetWeight` a second time on the same endpoint covers that path. When the first weighing failed, the second call searches again and meets the same scripted scale. In both cases the reply should be identical, so comparing it with the first reply is enough, and the form and value checks need no repetition.

The input stays what it was: all of its bytes are the scale's answer. I considered using a leading byte to choose port faults, but that would change the meaning of any saved corpus file. The present form checks remain ahead of the new ones, so a malformed reply is still reported as such. The cost is one more weighing and one more decode per input, which on a fake port without pauses should be small. The comment at the top speaks of a single weighing and has to change as well.

@@ -1,7 +1,9 @@
-// The serial scale's answer to DC1, decoded alone and through a whole weighing on a fake port up
-// to the reply the page gets.
+// The serial scale's answer to DC1, decoded alone and through whole weighings on a fake port up
+// to the reply the page gets, which has to carry the weight that the port delivered.
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "devices/scale/WeightEndpoint.h"
 #include "devices/scale/Weighter.h"
@@ -16,7 +18,10 @@
 // A scale that acknowledges ENQ and answers DC1 with the fuzz input.
 class ScriptedPort final : public SerialPort {
  public:
-  explicit ScriptedPort(std::string_view answer) : answer_(answer) {}
+  // `delivered` outlives the port and keeps what the latest read after DC1 handed over: the
+  // reader asks for a limited count, so that can be less than the whole answer.
+  ScriptedPort(std::string_view answer, std::optional<std::string>& delivered)
+      : answer_(answer), delivered_(delivered) {}
   bool OpenPort(const std::string&) override { return true; }
   bool ClosePort() override { return true; }
   bool WriteByte(std::uint8_t byte) override {
@@ -24,7 +29,12 @@
     return true;
   }
   bool ReadBytes(std::string& received, std::size_t count) override {
-    received = last_ == kEnq ? std::string(1, kAck) : std::string(answer_.substr(0, count));
+    if (last_ == kEnq) {
+      received = std::string(1, kAck);
+    } else {
+      received = std::string(answer_.substr(0, count));
+      delivered_ = received;
+    }
     return true;
   }
   const std::string& LastError() const override { return error_; }
@@ -33,7 +43,17 @@
   std::string_view answer_;
   std::uint8_t last_ = 0;
   std::string error_;
+  std::optional<std::string>& delivered_;
 };
+
+// The value the page has to get for the bytes `delivered`, or nothing when they do not decode.
+std::optional<std::string> DecodedValue(std::string_view delivered) {
+  try {
+    return FormatDouble(DecodeWeightAnswer(delivered));
+  } catch (const WeighterException&) {
+    return std::nullopt;
+  }
+}
 
 bool IsFixedNumber(std::string_view text) {
   if (text.starts_with('-')) text.remove_prefix(1);
@@ -60,9 +80,10 @@
   } catch (const WeighterException&) {
   }
 
+  std::optional<std::string> delivered;
   WeightEndpoint endpoint(
-      [answer] {
-        return std::make_unique<Weighter>(std::make_unique<ScriptedPort>(answer),
+      [answer, &delivered] {
+        return std::make_unique<Weighter>(std::make_unique<ScriptedPort>(answer, delivered),
                                           std::vector<std::string>{"/dev/fake"});
       },
       nullptr);
@@ -72,5 +93,14 @@
   const std::string_view value =
       std::string_view(reply).substr(kHead.size(), reply.size() - kHead.size() - 2);
   Require(value == "0" || value == "Infinity" || IsFixedNumber(value), "the value is in %f form or the overload's Infinity");
+
+  Require(delivered.has_value(), "a weighing reads the scale's answer to DC1");
+  const std::optional<std::string> expected = DecodedValue(*delivered);
+  Require(value == expected.value_or("0"), "the page gets the weight the scale sent, or 0");
+  Require(endpoint.HasScale() == expected.has_value(),
+          "the reader is kept after a weight and dropped after a failure");
+  // A kept reader weighs again on its open port, a dropped one is searched for anew; the scale
+  // answers the same either way.
+  Require(endpoint.GetWeight() == reply, "weighing again gives the same reply");
   return 0;
 }
